The performance plan checks sit in one long test, so a failure does not say which rule broke, and its parts share one store and clock. Several rules are also unchecked. I want the rules of taking, expiry and eviction tested separately, and these cases covered: an expired performance plan asked for without consent or for another Minecraft version, expired performance plans cleared when another is stored, and a taken plan making room in a full store, for mod plans as well as performance plans. Existing checks must stay. Otherwise a store could drop or refuse plans wrongly unnoticed.

`PerformancePlanRulesOfTakingAndEviction` does three jobs in a row. It takes a previewed plan at 899 seconds, then lets the plan `expiring` reach 900 seconds, then stores `oldest` and eight more to see the oldest pushed out. All three jobs use one store and one moving `now_`, so the later parts run on whatever the earlier parts leave behind. If one of the `.value()` calls fails early, the test stops there and says nothing about eviction.

The sequence also hides a gap. `expiring` is refused at 900 seconds, and a second take confirms that it is gone before `oldest` is stored. So when the next plan goes in, there is no expired plan left for the store to clear. The test would pass just as well if storing a performance plan never removed old ones. The plan store does sweep expired plans on every store, for both kinds of plan, and for performance plans nothing in this test notices it.

The expiry part is thin in another way. It asks for the expired plan with consent and with the right version, "1.21.1". The consent refusal and the "1.20.1" refusal are checked on a plan that is still fresh. The order of the refusals on an expired plan is therefore open, and it matters here because an expired performance plan is dropped by the take that refuses it. If the age were checked before consent, a click without consent would delete the plan as a side effect.

I split the long test at its two natural seams, just before `expiring` and just before `oldest`. Each part gets its own `PerformancePlanStore`, and gtest gives each its own fixture with its own `now_`. The first part keeps the preview, the consent and version refusals, the take at 899 seconds and the second take that finds nothing. Its new name says exactly that. I do not separate the preview text from the take, because the URL check on the taken plan belongs with the check that the preview text leaves the URL out.

In the expiry test I ask for the 900-second-old plan without consent first. The answer must be the consent text, and the take after it, now with consent, must still say that the time is up. That second answer is what proves that the first call left the store alone: if the plan had been dropped, the text would be the one for a missing plan. Then comes the existing check that one more take finds nothing.

A second plan in the same test covers the version. It is stored for "1.21.1", aged 900 seconds and asked for as "1.20.1". The store looks at age before it looks at the version, so the answer is the expired text and not the one about a different Minecraft version. The next take uses the right version and must report a missing plan, which shows that the refusal dropped the plan even though the version was wrong too.

The sweep needs a careful arrangement, because a full store that drops its oldest plan can look like one that clears expired plans. With a single expired plan, both behaviours remove the same one. So I store two plans, wait 60 seconds, store six more and wait 840 seconds. The first two are then exactly 900 seconds old and the six are 840 seconds old, and the store is at its limit of eight.

One more plan goes in at that point, and I ask for both old ones. With the sweep, both give the text for a missing plan. If the store only made room by dropping its oldest, one of the two would remain and answer with the expired text, so the check fails for that behaviour. It has to come after one new plan and not after two, since a second eviction would remove the other old plan and hide the difference. After that I store the eighth live plan and take all eight, which shows that no live plan is lost.

Making room by taking is the other uncovered rule. For performance plans I fill the store with eight plans one second apart, take the newest and store another. The eight ids in `kept` must then all be takeable. If a taken plan still counted, the new one would push out the first, and the loop over `kept` would catch it. I take the newest and not the oldest on purpose: with the oldest gone, a wrong eviction would be harder to tell from a correct one.

For mod plans a full store refuses the new plan, so the case reads differently. Sixteen plans fill the store, and a take of `held` for a random profile is refused. Storing `next` must still give the text about too many plans, since a refused take frees nothing. Then `held` is taken for its own profile, and the same `next` is accepted and can be taken back by its id. The clock stays where it is throughout, so expiry cannot be what makes the room.

The new cases repeat three of the performance store's Turkish refusals, and the missing-plan text already appears three times in the old test. I name those three texts once, near the top. I write them out as literals and do not refer to the constants in the store's rules, because a comparison against the rules' own constants would pass whatever the text became. As `std::string_view` values they compare directly with the `std::string` that `text()` returns.

A small fixture helper, `stored_performance_plan`, stores `pack("1.21.1")` and returns the id, in the same spirit as the existing helper for mod plans. It keeps the loops short and takes over the repeated `.value().plan_id` chain. The first performance test still calls `store_performance_plan` directly, because it needs the whole preview and not just the id. The constants call for `<string_view>`, and I include `<vector>` as well, since more tests now hold their ids in one.

No check is loosened by the split. The eviction test still stores `oldest` and eight newer plans one second apart, still expects the missing-plan text for `oldest` and still takes the other eight. In the old test the store was empty at that point anyway, because both earlier plans had already gone, so a new store gives the same starting state.

Exact ages carry most of these tests, so I use 900 and 840 seconds and not loose values well past the limit. At 900 seconds a plan must count as expired, and the first performance test keeps 899 seconds as the last good moment. All of this stays within the tests: the stores already behave this way according to their rules, and the new cases only hold them to it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "mods/mod_plan_store.h"
 #include "mods/performance_plan_store.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Refusals of the performance plan store that several checks expect. They are written out here, not
+// taken from the store's rules, so that a changed text is noticed.
+constexpr std::string_view kPerformanceNeedsConsent = "Mod indirmesi için açık kullanıcı onayı gerekli.";
+constexpr std::string_view kUnknownPerformancePlan = "Mod planı yok veya daha önce kullanılmış; listeyi yeniden alın.";
+constexpr std::string_view kExpiredPerformancePlan = "Mod planının süresi doldu; listeyi yeniden alın.";
 
 class PlanStoresTest : public ::testing::Test {
  protected:
@@ -39,6 +47,10 @@
                                      .file = {.filename = "s.jar", .url = "https://cdn.modrinth.com/s.jar"}},
                                     {.project_id = "gvQqBUqZ", .title = "Lithium", .size = 5}},
                            .warnings = {"w"}};
+  }
+  // That plan for 1.21.1, stored: its id.
+  static Uuid stored_performance_plan(PerformancePlanStore& store) {
+    return store_performance_plan(store, pack("1.21.1")).value().plan_id;
   }
 
   // Time moves only when a test adds to it, so ages are exact to the second.
@@ -89,7 +101,23 @@
   EXPECT_TRUE(store.take(first_after_pause, profile_, true));
 }
 
-TEST_F(PlanStoresTest, PerformancePlanRulesOfTakingAndEviction) {
+TEST_F(PlanStoresTest, TakenModPlanMakesRoomForAnother) {
+  ModPlanStore store(clock());
+  const Uuid held = stored_mod_plan(store, profile_);
+  for (int i = 0; i < 15; ++i) stored_mod_plan(store, profile_);
+  ModPlan next;
+  next.id = Uuid::random_v4();
+  next.profile = profile_;
+  // Sixteen live plans fill the store, and a take refused for another profile frees no place.
+  EXPECT_EQ(store.take(held, Uuid::random_v4(), true).error().text(), "Plan profili veya süresi geçersiz.");
+  EXPECT_EQ(store.store(next.id, next).error().text(), "Çok fazla mod planı var.");
+  // A take that gives the plan frees its place at once: the clock has not moved.
+  EXPECT_TRUE(store.take(held, profile_, true));
+  EXPECT_TRUE(store.store(next.id, next));
+  EXPECT_EQ(store.take(next.id, profile_, true)->id, next.id);
+}
+
+TEST_F(PlanStoresTest, PerformancePlanIsTakenOnceWithConsentForItsVersionWithinFifteenMinutes) {
   PerformancePlanStore store(clock());
   const PerformancePlanPreview preview = store_performance_plan(store, pack("1.21.1")).value();
   EXPECT_EQ(preview.total_size, 15u);
@@ -100,30 +128,69 @@
                 R"(","minecraft_version":"1.21.1","mods":[{"project_id":"AANobbMI","title":"Sodium","version_id":"",)"
                 R"("version":"","filename":"","size":10,"dependency":false},{"project_id":"gvQqBUqZ","title":"Lithium",)"
                 R"("version_id":"","version":"","filename":"","size":5,"dependency":false}],"total_size":15,"warnings":["w"]})");
-  EXPECT_EQ(store.take(preview.plan_id, "1.21.1", false).error().text(), "Mod indirmesi için açık kullanıcı onayı gerekli.");
+  EXPECT_EQ(store.take(preview.plan_id, "1.21.1", false).error().text(), kPerformanceNeedsConsent);
   EXPECT_EQ(store.take(preview.plan_id, "1.20.1", true).error().text(),
             "Onaylanan mod planı farklı bir Minecraft sürümüne ait.");
   // The limit is 900 seconds here, so 899 still passes.
   now_ += 899s;
   const PerformancePlan taken = store.take(preview.plan_id, "1.21.1", true).value();
   EXPECT_EQ(taken.mods.front().file.url, "https://cdn.modrinth.com/s.jar");
-  EXPECT_EQ(store.take(preview.plan_id, "1.21.1", true).error().text(),
-            "Mod planı yok veya daha önce kullanılmış; listeyi yeniden alın.");
+  EXPECT_EQ(store.take(preview.plan_id, "1.21.1", true).error().text(), kUnknownPerformancePlan);
+}
 
-  const Uuid expiring = store_performance_plan(store, pack("1.21.1")).value().plan_id;
+TEST_F(PlanStoresTest, ExpiredPerformancePlanIsDroppedByTheTakeThatRefusesIt) {
+  PerformancePlanStore store(clock());
+  const Uuid expiring = stored_performance_plan(store);
   now_ += 900s;
-  EXPECT_EQ(store.take(expiring, "1.21.1", true).error().text(), "Mod planının süresi doldu; listeyi yeniden alın.");
+  // Without consent even an expired plan is left alone: the next take still finds it.
+  EXPECT_EQ(store.take(expiring, "1.21.1", false).error().text(), kPerformanceNeedsConsent);
+  EXPECT_EQ(store.take(expiring, "1.21.1", true).error().text(), kExpiredPerformancePlan);
   // Unlike a mod plan, an expired performance plan is dropped by the take that refuses it.
-  EXPECT_EQ(store.take(expiring, "1.21.1", true).error().text(),
-            "Mod planı yok veya daha önce kullanılmış; listeyi yeniden alın.");
+  EXPECT_EQ(store.take(expiring, "1.21.1", true).error().text(), kUnknownPerformancePlan);
 
-  const Uuid oldest = store_performance_plan(store, pack("1.21.1")).value().plan_id;
+  // The age is checked before the version, so a wrong version does not save an expired plan.
+  const Uuid other = stored_performance_plan(store);
+  now_ += 900s;
+  EXPECT_EQ(store.take(other, "1.20.1", true).error().text(), kExpiredPerformancePlan);
+  EXPECT_EQ(store.take(other, "1.21.1", true).error().text(), kUnknownPerformancePlan);
+}
+
+TEST_F(PlanStoresTest, FullPerformancePlanStoreDropsItsOldestPlan) {
+  PerformancePlanStore store(clock());
+  const Uuid oldest = stored_performance_plan(store);
   std::vector<Uuid> kept;
   // The ninth plan in the store pushes out the oldest instead of being refused. One second between
   // them makes it clear which is oldest, and the eight newer ones all remain.
-  for (int i = 0; i < 8; ++i) kept.push_back((now_ += 1s, store_performance_plan(store, pack("1.21.1")).value().plan_id));
-  EXPECT_EQ(store.take(oldest, "1.21.1", true).error().text(),
-            "Mod planı yok veya daha önce kullanılmış; listeyi yeniden alın.");
+  for (int i = 0; i < 8; ++i) kept.push_back((now_ += 1s, stored_performance_plan(store)));
+  EXPECT_EQ(store.take(oldest, "1.21.1", true).error().text(), kUnknownPerformancePlan);
+  for (const Uuid& id : kept) EXPECT_TRUE(store.take(id, "1.21.1", true));
+}
+
+TEST_F(PlanStoresTest, StoringAPerformancePlanClearsTheExpiredOnes) {
+  PerformancePlanStore store(clock());
+  const Uuid first = stored_performance_plan(store);
+  const Uuid second = stored_performance_plan(store);
+  now_ += 60s;
+  std::vector<Uuid> live;
+  for (int i = 0; i < 6; ++i) live.push_back(stored_performance_plan(store));
+  now_ += 840s;  // the first two are fifteen minutes old now, the other six are not
+  // One new plan clears both expired ones. Dropping only the oldest would leave one of them, and
+  // its refusal would say expired.
+  live.push_back(stored_performance_plan(store));
+  EXPECT_EQ(store.take(first, "1.21.1", true).error().text(), kUnknownPerformancePlan);
+  EXPECT_EQ(store.take(second, "1.21.1", true).error().text(), kUnknownPerformancePlan);
+  // That leaves room for an eighth live plan, and no live one is lost.
+  live.push_back(stored_performance_plan(store));
+  for (const Uuid& id : live) EXPECT_TRUE(store.take(id, "1.21.1", true));
+}
+
+TEST_F(PlanStoresTest, TakenPerformancePlanMakesRoomForAnother) {
+  PerformancePlanStore store(clock());
+  std::vector<Uuid> kept;
+  for (int i = 0; i < 8; ++i) kept.push_back((now_ += 1s, stored_performance_plan(store)));
+  // The newest plan is taken and another stored in its place, so the oldest need not go.
+  EXPECT_TRUE(store.take(kept.back(), "1.21.1", true));
+  kept.back() = (now_ += 1s, stored_performance_plan(store));
   for (const Uuid& id : kept) EXPECT_TRUE(store.take(id, "1.21.1", true));
 }
 
